Folding a stored partner key does too much work per key. A merged partner's chain of merges is walked again each time its key turns up, a supplier key needs several lookups, and a key without a partner number is still tried against the "P:", "C:" and "S:" prefixes in turn. The aging and dashboard reports fold many keys on one instance, so this work repeats. Settle the merges once while the tables are loaded, so that folding takes at most one table lookup. Each key must still fold to exactly what it gives today, including in merge cycles.

The constructor reads the partner and supplier tables into memory, but it stores the merge links as they stand in the partner table. The work of following those links is left to fold(), which calls final_partner for every key it can resolve. The aging and dashboard reports each build one PartnerKeyFold and then call fold() inside their grouping, so a partner that appears in many groups has the same chain walked again and again, although the data in memory does not change after construction.

The lookups add up even for short chains. Take partner 4 merged into 7, with 7 unmerged. For "P:4", fold() first checks partners_.contains(4), then final_partner finds 4 and finds 7, which makes three hash lookups before "P:7" comes back. A supplier key costs more: with supplier 12 mapped to partner 4, "S:12" looks in supplier_partner_, checks that partner 4 exists, and then does the same two finds. That is four lookups, and the result is again "P:7".

Prefix handling is also wasteful. fold() tries bounded_key_number with "P:", then "C:", then "S:", and moves on whenever one gives no number. A "T:" key for a counterparty without a record therefore goes through all three attempts before it is returned unchanged. The first letter already tells which attempt could succeed, so at most one is needed.

I therefore want the constructor to settle the merges. After both tables are loaded, it runs final_partner for each partner and then stores the result in merged_into. A supplier's entry in supplier_partner_ becomes the final partner directly. "P:4" then finds partner 4, reads 7 and returns "P:7" after one lookup, and "S:12" finds 7 under supplier 12, also after one lookup. An unmerged partner stores its own id, because final_partner returns the id it started from when there is no link, so fold() needs no special case for it.

The order of these steps matters because of cycles. If 4 is merged into 9 and 9 into 4, the walk ends wherever the hop bound stops it, and the two starting points end on different partners. Were I to overwrite the link of 4 before walking from 9, the second walk would read a final id as if it were a link and could end on another partner than today. So I collect all the final ids in a vector first and write them back in a second loop. The first loop leaves the map untouched, so both loops visit the partners in the same order and the ids line up.

Suppliers need care as well. Today "S:" with a number whose mapped partner has no row returns the key unchanged, because of the contains check. I keep that by erasing such entries once the supplier table is fully read, and not by skipping rows during the read. If the table ever held two rows for one supplier id, the last row wins today, and skipping would let an earlier row win instead. The table probably rules out such duplicates, but this way the result does not depend on it. A partner merged into an id without a row is a different case: final_partner still returns that id, as it does now, and only the starting partner has to exist.

An alternative is to remember each chain's result the first time fold() meets it. That would need mutable state in a const method, and it would still leave the extra lookup on the supplier path. Settling everything up front costs a walk for partners that no key mentions, plus a temporary vector of ids, but the constructor already reads the whole partner table, so the extra work stays in proportion to what it does anyway.

In fold(), the first letter selects the branch, and bounded_key_number still does the parsing. That keeps the rules for a valid number where they are: "P:" without digits or "Partner" gives no number and comes back unchanged. An empty key needs a guard before its first character is read. The customer check stays on the "C:" branch alone, so a "C:" key for a partner that is not a customer is still returned as it is. The result is still built by p_key, so leading zeros in a resolved key disappear as before. The comment in final_partner also has to say that the walk is valid only during construction, since merged_into no longer holds links afterwards.

The unit test for the aging fold already compares fold() with canonical_partner_key, and that comparison is the right one to extend. It should cover a chain of several merges, a cycle of two and of three partners, a partner merged into a missing id, a supplier mapped to a merged partner, and a supplier mapped to a missing one. It should also include a "C:" key for a partner that is not a customer, an empty key and a bare prefix.

@@ -1,7 +1,7 @@
 /*
- * Loads the partners and the supplier map once, then folds stored partner keys from memory, so
- * later changes to those tables are not seen. fold() reads the number behind a key's prefix, finds
- * its partner and follows merges through final_partner; a key it cannot resolve comes back
+ * Loads the partners and the supplier map once and follows the merges right there, so later
+ * changes to those tables are not seen and folding a stored key takes one lookup in memory. fold()
+ * goes by a key's first letter and the number behind its prefix; a key it cannot resolve comes back
  * unchanged. partner_name() expects a key already folded, since it follows no merges itself.
  */
 #include "reports/partner_key_fold.h"
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vantri {
 
@@ -40,10 +41,25 @@
     }
     Stmt suppliers(conn, R"(SELECT legacy_id, partner_id FROM partner_legacy_map WHERE side = 'supplier';)");
     while (suppliers.step()) supplier_partner_[suppliers.column_int(0)] = suppliers.column_int(1);
+
+    // The final ids are all gathered before any link is replaced: final_partner walks the links,
+    // and in a cycle of merges the partner it ends on depends on the number of hops.
+    std::vector<std::int64_t> finals;
+    finals.reserve(partners_.size());
+    for (const auto& [id, partner] : partners_) finals.push_back(final_partner(id));
+
+    // From here on merged_into holds the final partner: the partner's own id when it is not merged.
+    auto final_id = finals.cbegin();
+    for (auto& [id, partner] : partners_) partner.merged_into = *final_id++;
+
+    // A supplier mapped to an id without a partner row names nobody, so its key is to stay as it is.
+    std::erase_if(supplier_partner_, [this](const auto& entry) { return !partners_.contains(entry.second); });
+    for (auto& [legacy_id, partner_id] : supplier_partner_) partner_id = partners_.at(partner_id).merged_into;
 }
 
 std::int64_t PartnerKeyFold::final_partner(std::int64_t id) const {
     std::int64_t current = id;
+    // For the constructor only: once merged_into holds final partners, there are no links to walk.
     // The bound makes a cycle of merges end. With 4 merged into 7 and 7 into none, the second pass
     // returns 7.
     for (int hop = 0; hop < kMaxMergeHops; ++hop) {
@@ -58,20 +74,24 @@
 }
 
 std::string PartnerKeyFold::fold(const std::string& key) const {
-    if (const auto id = bounded_key_number(key, "P:")) {
-        return partners_.contains(*id) ? p_key(final_partner(*id)) : key;
-    }
-    if (const auto id = bounded_key_number(key, "C:")) {
-        const auto it = partners_.find(*id);
-        return it != partners_.end() && it->second.is_customer ? p_key(final_partner(*id)) : key;
-    }
-    if (const auto id = bounded_key_number(key, "S:")) {
+    // The first letter tells the only prefix that can match; "T:" keys are done right away.
+    const char kind = key.empty() ? '\0' : key.front();
+    if (kind == 'S') {
+        const auto id = bounded_key_number(key, "S:");
+        if (!id) return key;
         // Unlike a "C:" number, which is looked up as a partner id directly, this one goes through
         // the map: with 12 mapped to an unmerged partner 40, "S:12" becomes "P:40".
         const auto it = supplier_partner_.find(*id);
-        return it != supplier_partner_.end() && partners_.contains(it->second) ? p_key(final_partner(it->second)) : key;
+        return it == supplier_partner_.end() ? key : p_key(it->second);
     }
-    return key;
+    if (kind != 'P' && kind != 'C') return key;
+
+    const auto id = bounded_key_number(key, kind == 'P' ? "P:" : "C:");
+    if (!id) return key;
+    const auto it = partners_.find(*id);
+    if (it == partners_.end()) return key;
+    if (kind == 'C' && !it->second.is_customer) return key;
+    return p_key(it->second.merged_into);
 }
 
 std::string PartnerKeyFold::partner_name(const std::string& folded_key) const {
